When a check in the resize handle tests fails, the output is hard to act on. Handles appear as bare numbers or not at all, and points, rectangles and directions come out as raw bytes. The check on the free ends of a selection bracket says only that a condition was false. Failures involving a direction, point or rectangle should say which handle or handle number is concerned and show the values in readable form, so that a broken shape or numbering can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. Half of them compare types from this program or from Qt, namely CanvasResizeHandleDirection, QPointF and QRectF. As far as I know, gtest has no printer for any of these, so it falls back to a dump of the object's bytes. The only extra text today is a number such as int(c.direction) or n, and several checks have no extra text at all.

The numbering loop shows the problem most clearly. It runs n from 0 to 7 and makes three checks on each pass, none of which streams a message. If isCorner gave the wrong answer for one direction, the report would show true against false beside the expression n % 2 == 0, without saying which n was being tested. The fromNumber comparison would show two byte dumps, and I would have to decode an enum value by hand.

The bracket checks on outline do better, but not by much. Suppose the inset were lost for bottomRight, so that the bend came out at 16, 16. Today the message ends in "4 1", meaning direction 4 and point 1, and the two points appear as bytes. The reader must map 4 to a corner, look up the table entry, and still does not learn where the bend went. With the new text the same failure reads "bottomRight point 1 is (16, 16), expected (14.5, 14.5)", which practically names the missing 1.5 inset.

The worst case is the check on the two free ends in the selectionHandle test. It is one EXPECT_TRUE over a condition that accepts the ends in either order, so gtest can report only that the condition was false. If the arms of topLeft were 10 long instead of 12, the output today would be the expression, the word false and the direction 0. Under the new lines it says that topLeft ends at (-4, 6) and (6, -4), or the same pair the other way round, and that (-4, 8) and (8, -4) were expected.

I want one small overloaded helper, describe, that turns a value into text, and I stream its result in the failing checks. The obvious alternative is a PrintTo function per type, which gtest would then pick up without any change to the checks. I decide against it because such a function must live in the namespace of its type: the global one for QPointF and QRectF, and quorvane for the direction. If other test files are linked into the same binary and compare the same types without that printer, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. Helpers in this file's anonymous namespace carry no such risk.

For directions I use a switch over the enumerators instead of an array of names indexed by number. The numbering is exactly what the first test verifies, so the failure text should not depend on it being right. A switch ties each name to its enumerator, and if the enum were reordered, the names would still be true. A value outside the enum falls through to a final return that prints its integer, so even a corrupt entry gives something useful.

The parameter of that overload is std::optional<HandleDirection>, because fromNumber returns an optional and the two checks for -1 and 8 want nullopt. An empty value reads "no direction", and a plain direction converts implicitly, so one function serves both kinds of call. The three overloads cannot be confused, since a point does not convert to an optional direction and a direction does not convert to a point or a rectangle.

Points go through a std::ostringstream. Its default of six significant digits would print 14.5 for a coordinate that is really 14.5000001, and the report would then show two identical points that are claimed to differ. I raise the precision to 12, which exposes that difference and still prints simple values such as 1.5 and 8 without trailing digits. A rectangle is written as its top left and bottom right corners, so the expected edge square reads as (-4, -4) to (4, 4). That form suits these tests, because the interesting question is where the shape starts and stops.

Expected values need the same care as actual ones wherever they come from a table. gtest prints the source expression, but c.points[i] or c.vertex says nothing about the number behind it, so those messages give both sides. The two rectangle checks write the expected QRectF literally in the macro, and gtest echoes that expression, so only the measured rectangle has to be added there. The same holds for HandleDirection::left in the check on allCases[7].

In the loops that run over n, I keep the number next to the name. If allCases were in the wrong order, the name alone would mislead, whereas "2 right" shows the disagreement at once. The cursor check gets the same pair in place of its bare n. The cursor shapes themselves are an unscoped enum, which gtest already prints as integers, so I leave those values alone.

No expectation changes. The comparisons keep their operands, even where I first store a point, a rectangle or a direction in a local variable so that it can be both compared and described. The two ASSERT_EQ checks on elementCount remain assertions, because the elementAt calls after them rely on there being three elements. gtest evaluates the streamed operands only when a check fails, so a passing run does not build any of this text.

The file needs <sstream> and <string> for the helpers. std::optional already arrives through the handle header, which returns it from fromNumber. I see no reason to add tests for the helpers themselves, since they only produce diagnostics. A sensible way to verify them is to alter one expected value temporarily in each kind of check and read the resulting message.

@@ -8,24 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 using HandleDirection = CanvasResizeHandleDirection;
 
+// gtest has no printer for directions, points and rectangles and would show their bytes, so the
+// checks add this text to their failures.
+std::string describe(std::optional<HandleDirection> direction)
+{
+    if (!direction)
+        return "no direction";
+    switch (*direction) {
+    case HandleDirection::topLeft: return "topLeft";
+    case HandleDirection::top: return "top";
+    case HandleDirection::topRight: return "topRight";
+    case HandleDirection::right: return "right";
+    case HandleDirection::bottomRight: return "bottomRight";
+    case HandleDirection::bottom: return "bottom";
+    case HandleDirection::bottomLeft: return "bottomLeft";
+    case HandleDirection::left: return "left";
+    }
+    return "direction " + std::to_string(int(*direction));
+}
+
+std::string describe(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(12); // The default of 6 digits could hide a small miss.
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
 TEST(CanvasResizeHandle, EightDirectionsInHandleNumberOrder)
 {
     ASSERT_EQ(CanvasResizeHandle::allCases.size(), 8u);
-    EXPECT_EQ(CanvasResizeHandle::allCases[7], HandleDirection::left);
+    EXPECT_EQ(CanvasResizeHandle::allCases[7], HandleDirection::left) << describe(CanvasResizeHandle::allCases[7]);
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(CanvasResizeHandle::number(CanvasResizeHandle::allCases[std::size_t(n)]), n);
-        EXPECT_EQ(CanvasResizeHandle::fromNumber(n), CanvasResizeHandle::allCases[std::size_t(n)]);
+        const HandleDirection direction = CanvasResizeHandle::allCases[std::size_t(n)];
+        EXPECT_EQ(CanvasResizeHandle::number(direction), n) << n << " " << describe(direction);
+        EXPECT_EQ(CanvasResizeHandle::fromNumber(n), direction)
+            << n << " gives " << describe(CanvasResizeHandle::fromNumber(n)) << ", expected " << describe(direction);
         // Corners and edges alternate around the frame, so the even numbers are the corners.
-        EXPECT_EQ(CanvasResizeHandle::isCorner(CanvasResizeHandle::allCases[std::size_t(n)]), n % 2 == 0);
+        EXPECT_EQ(CanvasResizeHandle::isCorner(direction), n % 2 == 0) << n << " " << describe(direction);
     }
     // Numbers just outside 0 to 7 give no direction rather than wrapping round.
-    EXPECT_EQ(CanvasResizeHandle::fromNumber(-1), std::nullopt);
-    EXPECT_EQ(CanvasResizeHandle::fromNumber(8), std::nullopt);
+    EXPECT_EQ(CanvasResizeHandle::fromNumber(-1), std::nullopt) << describe(CanvasResizeHandle::fromNumber(-1));
+    EXPECT_EQ(CanvasResizeHandle::fromNumber(8), std::nullopt) << describe(CanvasResizeHandle::fromNumber(8));
 }
 
 TEST(CanvasResizeHandle, CursorsPairOppositeHandles)
@@ -36,7 +73,8 @@
                                         Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                         Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(CanvasResizeHandle::cursorShape(CanvasResizeHandle::allCases[std::size_t(n)]), expected[n]) << n;
+        EXPECT_EQ(CanvasResizeHandle::cursorShape(CanvasResizeHandle::allCases[std::size_t(n)]), expected[n])
+            << n << " " << describe(CanvasResizeHandle::allCases[std::size_t(n)]);
 }
 
 TEST(CanvasResizeHandle, HitSquareIsHalfAgainAsLargeAndAtLeast20)
@@ -64,12 +102,15 @@
     };
     for (const Case& c : cases) {
         const QPainterPath path = CanvasResizeHandle::outline(c.direction, square, 3);
-        ASSERT_EQ(path.elementCount(), 3) << int(c.direction);
+        ASSERT_EQ(path.elementCount(), 3) << describe(c.direction);
         // One move followed by two lines makes an open bracket; closing the path would add a
         // fourth element.
-        EXPECT_TRUE(path.elementAt(0).isMoveTo());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(QPointF(path.elementAt(i)), c.points[i]) << int(c.direction) << " " << i;
+        EXPECT_TRUE(path.elementAt(0).isMoveTo()) << describe(c.direction);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF point = path.elementAt(i);
+            EXPECT_EQ(point, c.points[i]) << describe(c.direction) << " point " << i << " is " << describe(point)
+                                          << ", expected " << describe(c.points[i]);
+        }
     }
 }
 
@@ -78,7 +119,7 @@
     // The square is given from its far corner with negative sides and must still yield 0 to 16.
     // Edge handles ignore the stroke inset.
     const QPainterPath path = CanvasResizeHandle::outline(HandleDirection::top, QRectF(16, 16, -16, -16), 3);
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 16, 16));
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 16, 16)) << "top covers " << describe(path.boundingRect());
 }
 
 TEST(CanvasResizeHandle, SelectionCornersAreBracketsOutsideTheCornerAndEdgesSmallSquares)
@@ -99,13 +140,18 @@
     };
     for (const Case& c : cases) {
         const QPainterPath path = CanvasResizeHandle::selectionHandle(c.direction);
-        ASSERT_EQ(path.elementCount(), 3) << int(c.direction);
-        EXPECT_EQ(QPointF(path.elementAt(1)), c.vertex) << int(c.direction);
+        ASSERT_EQ(path.elementCount(), 3) << describe(c.direction);
+        const QPointF vertex = path.elementAt(1);
+        EXPECT_EQ(vertex, c.vertex) << describe(c.direction) << " bends at " << describe(vertex) << ", expected "
+                                    << describe(c.vertex);
         const QPointF a = path.elementAt(0), b = path.elementAt(2);
-        EXPECT_TRUE((a == c.ends[0] && b == c.ends[1]) || (a == c.ends[1] && b == c.ends[0])) << int(c.direction);
+        EXPECT_TRUE((a == c.ends[0] && b == c.ends[1]) || (a == c.ends[1] && b == c.ends[0]))
+            << describe(c.direction) << " ends at " << describe(a) << " and " << describe(b) << ", expected "
+            << describe(c.ends[0]) << " and " << describe(c.ends[1]);
     }
     // An edge handle is an 8 x 8 square centred on the origin.
-    EXPECT_EQ(CanvasResizeHandle::selectionHandle(HandleDirection::left).boundingRect(), QRectF(-4, -4, 8, 8));
+    const QRectF edge = CanvasResizeHandle::selectionHandle(HandleDirection::left).boundingRect();
+    EXPECT_EQ(edge, QRectF(-4, -4, 8, 8)) << "left covers " << describe(edge);
 }
 
 } // namespace
